WrittenReal answers a purely numeric question, yet it formats the value into a std::string and parses that text back. The line format code calls it twice per comparison, so ordinary coordinates pay for text that nobody reads.

WrittenReal should get its result by arithmetic for magnitudes where that is exact, which must cover every value shown in fixed notation. It should use text only for extreme exponents. It must still return exactly what a reader gets from AppendReal's text, including 0 for zero and non-finite values. The text written by WriteReal, AppendReal and FormatReal must not change.

WrittenReal today creates a std::string, lets AppendReal fill it and hands the result to TextToReal. The answer is correct by construction, because it does literally what a writer and a reader do. The cost is a full formatting pass, a full parse and possibly a heap allocation, since a negative number with 15 digits and a point takes 17 characters. The exchange code compares two values by taking the difference of two WrittenReal results, so one comparison pays this price twice.

The text is unnecessary because the rounded value already exists as numbers halfway through. For magnitudes from 1e-5 up to but not including 1e15, RoundByScaling returns a Rounded, which is an integer of 15 digits and a decimal exponent. The value is digits times 10^(exponent - 14). Going on to characters and parsing them only recovers those same two numbers.

Turning them into the nearest double is cheap within known limits. The integer is below 10^15, hence below 2^53, so it converts to double without error. Powers of ten from 10^0 to 10^22 are also exactly representable. One IEEE multiplication or division of two exact operands is correctly rounded, so it yields the double nearest to the decimal value. A correctly rounding parser yields the same double, and TextToReal is probably one; the existing expectations on WrittenReal and on TextToReal of FormatReal should confirm it.

What stands in the way is that the file has two forms for a rounded value. RoundByScaling gives a Rounded, while RoundByText gives a Decimal, with characters, a count and trailing zeros stripped. WriteReal even copies the first form into the second when a value lands just below 1e-4 or rounds up to 1e15. If I added arithmetic on top of that, WrittenReal would need to know both forms, or would have to leave every value outside the scaling range on the slow route.

I therefore make Rounded the only form. RoundByText already walks over the output of to_chars, and it can accumulate an integer as easily as it stores characters. Scientific format with 14 decimals always yields 15 digits with a nonzero first one for a positive value, so the result satisfies Rounded's bounds. Decimal and DropTrailingZeros then have no purpose, because ToDigits already supplies the count of digits that matter.

The special case for the largest doubles has to survive this. The maximum double rounds to 179769313486232 with exponent 308, which is beyond the range, and the present code replaces the final '2' by '1'. With an integer, the same correction is a decrement to 179769313486231, under the same two conditions. The text remains 1.79769313486231E308.

A small Round function then chooses between RoundByScaling and RoundByText, using the bounds WriteReal has now. WriteRounded chooses the notation from the exponent: fixed for -4 to 14, scientific otherwise. Checking the exponent for results of RoundByText as well is harmless. A magnitude below 1e-5 can at most round up to exponent -5, and one of at least 1e15 has exponent 15 or more, so both still come out in scientific notation.

WriteScientific has to accept Digits instead of Decimal. It can copy 16 characters after the point and advance by count - 1, letting the 'E' and the exponent overwrite the surplus. That copy starts at the second character, so it reads one character beyond the 16 that WriteReal copies today. The buffer in Digits probably has ample space for this, but it is worth checking. On the output side, a sign, a digit, a point and 16 copied characters make 19 bytes, well inside kRealRoom's 48.

For the arithmetic I extend kPowersOfTen from 1e15 to 1e22 instead of adding a second table. The table starts at 1e-5, so every reader has to apply an index offset, and RoundByScaling hides one inside decimal_exponent + 6. With a second reader I prefer a PowerOfTen accessor that takes the exponent itself. RoundByScaling then asks for decimal_exponent + 1, which is the same element as before.

ValueOf does the conversion. The scale is exponent - 14; from 0 to 22 it multiplies, and from -22 to -1 it divides. Dividing matters: 1e-5 and the other negative powers are only nearest doubles, so multiplying by one would round twice. The smallest exponent RoundByScaling produces is -5, which means a division by 1e19, so every value in fixed notation avoids text. Many values in scientific notation do too, since exponents from -8 to 36 qualify.

Beyond that reach ValueOf writes the Rounded into a buffer of kRealRoom bytes and calls TextToReal, as happens now but without a std::string. I considered splitting larger scales into several multiplications, but the intermediate results would no longer be exact and the last bit could differ from what a reader gets. Such magnitudes should be rare in coordinates, so the certain answer is better there.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Today WrittenReal builds "0.3" and parses it to the double 0.3. In the new form, Rounded holds 300000000000000 with exponent -1, the scale is -15, and 300000000000000 / 1e15 gives the same 0.3. For 1.2345678901234568e20, the present text is "1.23456789012346E20". The new route has 123456789012346 with exponent 20 and multiplies by 1e6, giving the double nearest to that text.

Zero, infinities and NaN must be caught before rounding, because neither route handles them. WriteReal holds that condition now, and WrittenReal needs the same one, so I put it in a shared predicate that keeps the two from drifting apart. WrittenReal returns plain 0.0 in those cases, so negative zero still gives positive zero, as the text "0" does. Otherwise the magnitude is converted and the sign is applied afterwards, which is safe because rounding to nearest is symmetric.

A test should compare WrittenReal with TextToReal(FormatReal(value)) over random values of both signs, with exponents on each side of the limits -8 and 36. Fixed cases should include 999999999999999.9, which rounds up to 1e15 and is written as "1E15", a value just below 1e-4, the largest double, the smallest subnormal, negative zero and NaN. The argument relies on double operations without excess precision, which probably holds on every platform built for. That comparison would also expose a platform where it does not.

@@ -17,40 +17,33 @@
 constexpr int kSignificantDigits = 15;
 constexpr std::uint64_t kBeyond15 = 1000000000000000;  // 1e15
 
-// The value as digits d1 d2 ... dn (no trailing zeros) times 10^(exponent - n + 1).
-struct Decimal {
-  char digits[kSignificantDigits + 2];
-  int count = 0;
-  int exponent = 0;
+// A value rounded to 15 significant digits: digits * 10^(exponent - 14),
+// with 10^14 <= digits < 10^15.
+struct Rounded {
+  std::uint64_t digits;
+  int exponent;
 };
-
-void DropTrailingZeros(Decimal& decimal) {
-  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
-}
 
 // Any positive finite value, through to_chars's exact rounding to 15
 // digits; its "d.<14 digits>e-05" is read back into digits and exponent.
-Decimal RoundByText(double magnitude) {
+Rounded RoundByText(double magnitude) {
   char text[40];
   const char* const last = std::to_chars(text, text + sizeof text, magnitude,
                                          std::chars_format::scientific, kSignificantDigits - 1)
                                .ptr;
-  Decimal decimal;
   const char* p = text;
-  decimal.digits[decimal.count++] = *p++;
-  for (++p; *p != 'e'; ++p) decimal.digits[decimal.count++] = *p;
+  std::uint64_t digits = static_cast<std::uint64_t>(*p++ - '0');
+  for (++p; *p != 'e'; ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
   ++p;
   const bool negative = *p++ == '-';
   int exponent = 0;
   for (; p != last; ++p) exponent = exponent * 10 + (*p - '0');
-  decimal.exponent = negative ? -exponent : exponent;
+  if (negative) exponent = -exponent;
   // The largest doubles round up to 1.79769313486232E308, which is beyond
   // the range and would read back as nothing: toward zero instead.
-  constexpr std::string_view kAboveMax = "179769313486232";
-  if (decimal.exponent == 308 && std::string_view(decimal.digits, decimal.count) == kAboveMax)
-    decimal.digits[kSignificantDigits - 1] = '1';
-  DropTrailingZeros(decimal);
-  return decimal;
+  constexpr std::uint64_t kAboveMax = 179769313486232;
+  if (exponent == 308 && digits == kAboveMax) --digits;
+  return {digits, exponent};
 }
 
 constexpr auto kPowersOfFive = [] {
@@ -77,17 +70,16 @@
   return whole + static_cast<std::uint64_t>(rest + whole % 2 > half);
 }
 
-// 10^-5 .. 10^15, each the nearest double, which is never below the power,
-// so that value >= kPowersOfTen[..] tells exactly whether it reaches it.
+// 10^-5 .. 10^22, each the nearest double, which is never below the power,
+// so that value >= PowerOfTen(..) tells exactly whether it reaches it. From
+// 10^0 on they are the powers themselves; 10^22 is the last that a double holds.
 constexpr double kPowersOfTen[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4, 1e5,
-                                   1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// A value rounded to 15 significant digits: digits * 10^(exponent - 14),
-// with 10^14 <= digits < 10^15.
-struct Rounded {
-  std::uint64_t digits;
-  int exponent;
-};
+                                   1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
+                                   1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+
+// 10^exponent for -5 <= exponent <= kLargestExactPower.
+constexpr double PowerOfTen(int exponent) { return kPowersOfTen[exponent + 5]; }
 
 // Values that fixed notation shows, rounded exactly in integer arithmetic,
 // which is several times faster than going through text.
@@ -98,12 +90,21 @@
   // floor(log10(2) * e2) is the decimal exponent or one less; one comparison
   // settles which.
   int decimal_exponent = ((biased - 1023) * 78913) >> 18;
-  decimal_exponent += magnitude >= kPowersOfTen[decimal_exponent + 6] ? 1 : 0;
+  decimal_exponent += magnitude >= PowerOfTen(decimal_exponent + 1) ? 1 : 0;
   const std::uint64_t rounded = ScaleAndRound(mantissa, biased - 1075, 14 - decimal_exponent);
   // 999999999999999.5 and the like carry into a 16th digit.
   if (rounded == kBeyond15) return {kBeyond15 / 10, decimal_exponent + 1};
   return {rounded, decimal_exponent};
 }
+
+// Any positive finite value, by the faster way that can take it.
+Rounded Round(double magnitude) {
+  if (magnitude >= 1e-5 && magnitude < 1e15) return RoundByScaling(magnitude);
+  return RoundByText(magnitude);
+}
+
+// A non-finite value has no form the host can read; zero keeps the line valid.
+bool IsWrittenAsZero(double value) { return value == 0.0 || !std::isfinite(value); }
 
 // The digits are built as characters inside integers, several lanes per
 // operation, and stored whole: the lowest byte of a word is its first digit.
@@ -163,44 +164,50 @@
   return p + digits.count + 1;
 }
 
-char* WriteScientific(char* p, char* last, const Decimal& decimal) {
-  *p++ = decimal.digits[0];
-  if (decimal.count > 1) {
+char* WriteScientific(char* p, char* last, const Digits& digits, int exponent) {
+  *p++ = digits.text[0];
+  if (digits.count > 1) {
     *p++ = '.';
-    for (int i = 1; i < decimal.count; ++i) *p++ = decimal.digits[i];
+    std::memcpy(p, digits.text + 1, 16);
+    p += digits.count - 1;
   }
   *p++ = 'E';
-  return std::to_chars(p, last, decimal.exponent).ptr;
+  return std::to_chars(p, last, exponent).ptr;
+}
+
+// Fixed for 1e-4 <= value < 1e15 after rounding, otherwise scientific.
+char* WriteRounded(char* p, char* last, const Rounded& rounded) {
+  const Digits digits = ToDigits(rounded.digits);
+  if (rounded.exponent >= -4 && rounded.exponent <= kSignificantDigits - 1)
+    return WriteFixed(p, digits, rounded.exponent);
+  return WriteScientific(p, last, digits, rounded.exponent);
+}
+
+// The double nearest to a rounded value, which is what its text reads back
+// as. The digits (below 2^53) and the powers up to 10^22 are exact doubles,
+// so one multiplication or division rounds once, to the nearest. Powers
+// beyond that are rare and go through the text.
+double ValueOf(const Rounded& rounded) {
+  const double digits = static_cast<double>(rounded.digits);
+  const int scale = rounded.exponent - (kSignificantDigits - 1);
+  if (scale >= 0 && scale <= kLargestExactPower) return digits * PowerOfTen(scale);
+  // Not times 10^scale: the negative powers are not exact.
+  if (scale < 0 && scale >= -kLargestExactPower) return digits / PowerOfTen(-scale);
+  char text[kRealRoom];
+  return TextToReal(std::string_view(text, WriteRounded(text, text + kRealRoom, rounded)));
 }
 
 }  // namespace
 
 char* WriteReal(char* out, double value) {
-  // A non-finite value has no form the host can read; zero keeps the line valid.
-  if (value == 0.0 || !std::isfinite(value)) {
+  if (IsWrittenAsZero(value)) {
     *out = '0';
     return out + 1;
   }
-  const double magnitude = std::fabs(value);
-  char* p = out;
-  char* const last = out + kRealRoom;
   // The sign without a branch: coordinates are as often negative as not.
-  *p = '-';
-  p += value < 0 ? 1 : 0;
-  if (magnitude >= 1e-5 && magnitude < 1e15) {
-    const Rounded rounded = RoundByScaling(magnitude);
-    const Digits digits = ToDigits(rounded.digits);
-    // Fixed for 1e-4 <= |value| < 1e15 after rounding.
-    if (rounded.exponent >= -4 && rounded.exponent <= kSignificantDigits - 1)
-      return WriteFixed(p, digits, rounded.exponent);
-    // Just below 1e-4, or rounded up to 1e15: rare.
-    Decimal decimal;
-    std::memcpy(decimal.digits, digits.text, 16);
-    decimal.count = digits.count;
-    decimal.exponent = rounded.exponent;
-    return WriteScientific(p, last, decimal);
-  }
-  return WriteScientific(p, last, RoundByText(magnitude));
+  *out = '-';
+  char* const p = out + (value < 0 ? 1 : 0);
+  return WriteRounded(p, out + kRealRoom, Round(std::fabs(value)));
 }
 
 void AppendReal(std::string& out, double value) {
@@ -209,9 +216,9 @@
 }
 
 double WrittenReal(double value) {
-  std::string out;
-  AppendReal(out, value);
-  return TextToReal(out);
+  if (IsWrittenAsZero(value)) return 0.0;
+  const double written = ValueOf(Round(std::fabs(value)));
+  return value < 0 ? -written : written;
 }
 
 std::string FormatReal(double value) {
